The asset tests spell out the same things several times: the expected script-src with its hashes, the search for a table entry by key, the damaging of a stream, the request sent with the application's origin, and the check that the root page answers for a broken dashboard. The copies make the tests long and can drift apart. The entry searches also accept a missing key silently, so a renamed fixture can leave a test passing without testing anything. State each of these once, and make a missing entry fail the test. Keep every existing check.

The tests here repeat the code that builds their expectations and their inputs. In the PagePolicy test the expected script-src is built twice: it starts from `directive(kPolicy, "script-src")`, and a loop appends a space and a hash, once for the loading page and once for the home page. The non-UTF-8 page test builds the same text a third time with plain concatenation for its single hash. These are one rule, "configured sources, then the hashes in order", written in three forms.

The search for a table entry is also written twice. The `BrokenTables` constructor has a `find` lambda that walks `real.assets`, and the test about identical files picks the streams of `/a.js` and `/copy-of-a.js` out of its loop with two `if` statements. Both do the same lookup, and both have the same weakness: neither says anything when the key is absent.

That silence matters more than the repetition. Suppose `/dashboard.html` is missing from the test tables. The lambda returns `AssetEntry{}`, so `entries[0]` has an empty key, and the constructor then puts `kGarbage` into it. A request for the dashboard finds no such key, the root page answers, and `ABrokenStreamFallsToTheNextCandidate` passes. No broken stream is ever decoded, yet that is the only thing the test is there to exercise.

The identical-files test has a smaller version of the same hole. `a` and `copy` both start as `nullptr`, so if neither key exists, `EXPECT_EQ(a, copy)` compares two null pointers and passes. If only one key is missing the comparison does fail, but it reports two unequal pointers instead of the missing key. The check on `distinct_streams` probably catches some such changes, but it counts streams and does not name files.

I therefore want one lookup function, `entry_of`, which takes the tables and a key and returns a copy of the entry. When nothing matches, it calls `ADD_FAILURE` with the key and returns an empty entry. I choose `ADD_FAILURE` over an assertion because the function returns a value and is called from a constructor, and the fatal assertion macros work in neither place. A recorded failure is enough: the test goes on, but it can no longer end as passed.

Returning a copy is deliberate. The broken tables overwrite stream fields, and a reference into the shared tables would not allow that, because their span holds const entries. `AssetEntry` is only a view, a pointer and two sizes, so copying it costs nothing worth considering, and the identical-files test can compare the `stream` pointers of two copies just as well. Those pointers still refer to the generated bytes, so equality means a shared stream exactly as it does now.

With that lookup available, the `BrokenTables` constructor can initialise its members directly. `entries` is declared before `tables`, so it is already built when `tables` takes a span over it; the order of declaration is what makes this safe. The span still refers to the object's own array, which the size test needs because it changes an entry after construction and expects the lookup to see the change.

The damage itself becomes a small static function, `break_stream`, which sets the stream to `kGarbage` and the stream size to what the caller asks for. The dashboard still gets `sizeof kGarbage`, which is 5 bytes, and a broken root page still gets 3, so the second stream is still cut short as well as invalid. Key and recorded size stay untouched, so decoding remains the only thing that can go wrong with these entries.

For the policy I add `script_src_with`, which takes a list of hashes and returns the expected directive. Given the single hash `'sha256-x'`, it returns `script-src 'self' 'unsafe-inline' 'sha256-x'`, because the configured directive is `script-src 'self' 'unsafe-inline'`. The present loops give that same text for the same list, and so does the concatenation in the non-UTF-8 test. An empty list gives the configured directive unchanged, again as the loops do. The function reads `kPolicy` through `directive`, so a changed policy still needs no change in the tests.

I consider checking for each hash with a search inside the directive instead, which would need no builder at all. That would be a weaker check, since it accepts hashes in any order and extra sources nobody asked for. Comparing the whole text covers both, so I keep it. The comment beside the home page's hashes speaks of a loop below it, and it has to be reworded once that loop is gone; the explanation of why order counts moves to the function.

The three calls to `answer_asset_request` in these tests all pass `config()` and the caller origin `nalvo://app`, and only the tables and the request vary. `answer_from` takes those two and fills in the rest. The expectations on status, body and headers stay written out in the tests, including the literal origin in the header check, because that is what a reader wants to see there. I do not fold the header checks together: a page has two headers and the JSON file one, and that difference is the point of the test.

Two tests also end in the same way: they ask for `nalvo://app/dashboard` and expect `/index.html` as the key. I put that into `expect_root_page_answers_dashboard`, which also prints the error's message if no asset comes back at all. It is a void function, so `ASSERT_TRUE` is allowed inside it. One consequence is that a failed assertion leaves only the function and not the whole test, so the size test goes on to its second delta, which gives more information and hides nothing.

The size test can be simpler too. At present it copies `stream` and `stream_size` from the root page's entry and then computes `size` from that entry as well, so the key is the only field it keeps. Copying the whole entry and setting the key to `/dashboard.html` says this directly. With a recorded size of 100, for example, the deltas -1 and +1 give 99 and 101 under the present lines and under the new ones. The delta is now printed with the key check alone; a `SCOPED_TRACE` attaches it to any failure in that round.

What should stay pinned is everything pinned today: the order of hashes, the shared stream, the round trip of every file, the fall to the root page for invalid and wrongly sized streams, and the 500 answer. The one new demand is that the entries these tests rely on exist, and that holds wherever the tests already do their job: the routes `/dashboard.html` and `/index.html` answer requests, and both script files are probably among the fixtures that the hash checks read. No production code is involved, and the helpers sit in the file's anonymous namespace, so nothing outside these tests can notice them.

@@ -49,6 +49,39 @@
     size_t at = policy.find(name + " ");
     if (at == std::string::npos) return {};
     return policy.substr(at, policy.find(';', at) - at);
+}
+
+// Gives the script-src directive a page is expected to go out with: the configured sources, then
+// the hashes in the order given. Directives are compared as whole text, so that order is checked
+// along with the hashes themselves.
+std::string script_src_with(const std::vector<std::string>& hashes) {
+    std::string expected = directive(kPolicy, "script-src");
+    for (const auto& h : hashes) expected += " " + h;
+    return expected;
+}
+
+// Gives a copy of the entry under a key, so a test may damage it while the shared tables stay
+// intact. An absent key is reported as a failure here: an empty entry would otherwise be a plain
+// miss in a lookup, and two of them would compare as equal.
+nalvo::shell::AssetEntry entry_of(const nalvo::shell::AssetTables& tables, std::string_view key) {
+    for (const auto& e : tables.assets)
+        if (e.key == key) return e;
+    ADD_FAILURE() << "no table entry for " << key;
+    return {};
+}
+
+// Answers a request the way a page of the application gets it: with the configuration above and
+// the application's own origin as the caller.
+nalvo::shell::AssetResponse answer_from(const nalvo::shell::AssetTables& tables, std::string_view request) {
+    return nalvo::shell::answer_asset_request(tables, config(), request, "nalvo://app");
+}
+
+// Asks for the dashboard and expects the root page in its place, as happens when the tables hold
+// a /dashboard.html that can't be used.
+void expect_root_page_answers_dashboard(const nalvo::shell::AssetTables& tables) {
+    auto asset = get_asset(tables, config(), "nalvo://app/dashboard");
+    ASSERT_TRUE(asset.has_value()) << asset.error().message;
+    EXPECT_EQ(asset->key, "/index.html");
 }
 
 struct ResolveCase {
@@ -134,15 +167,13 @@
 // Header order is part of what is checked: a page has its policy first and the allowed origin
 // second, while a JSON file has the origin alone.
 TEST(AnswerAssetRequest, CarriesTheCallersOriginAndThePolicyHeader) {
-    auto ok = nalvo::shell::answer_asset_request(nalvo_test_assets(), config(), "nalvo://app/help.html",
-                                                 "nalvo://app");
+    auto ok = answer_from(nalvo_test_assets(), "nalvo://app/help.html");
     EXPECT_EQ(ok.status, 200);
     ASSERT_EQ(ok.headers.size(), 2u);
     EXPECT_EQ(ok.headers[0].first, "Content-Security-Policy");
     EXPECT_EQ(ok.headers[1],
               (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "nalvo://app"}));
-    auto data = nalvo::shell::answer_asset_request(nalvo_test_assets(), config(), "nalvo://app/data.json",
-                                                   "nalvo://app");
+    auto data = answer_from(nalvo_test_assets(), "nalvo://app/data.json");
     EXPECT_EQ(data.body, "{\"a\":1}\n");
     ASSERT_EQ(data.headers.size(), 1u);
     EXPECT_EQ(data.headers[0].first, "Access-Control-Allow-Origin");
@@ -161,24 +192,19 @@
 
     // The dashboard page is always damaged. With index_broken false the root page can still
     // answer; with true no candidate decodes.
-    explicit BrokenTables(bool index_broken) {
-        const auto& real = nalvo_test_assets();
-        // Returns a copy, so damaging an entry leaves the shared test tables intact. Key and
-        // recorded size stay real, and only the stream fields are replaced.
-        auto find = [&](std::string_view key) {
-            for (const auto& e : real.assets)
-                if (e.key == key) return e;
-            return nalvo::shell::AssetEntry{};
-        };
-        entries[0] = find("/dashboard.html");
-        entries[0].stream = kGarbage;
-        entries[0].stream_size = sizeof kGarbage;
-        entries[1] = find("/index.html");
-        if (index_broken) {
-            entries[1].stream = kGarbage;
-            entries[1].stream_size = 3;  // also a truncated stream
-        }
-        tables = {entries, {}, {}, 2};
+    explicit BrokenTables(bool index_broken)
+        : entries{{entry_of(nalvo_test_assets(), "/dashboard.html"),
+                   entry_of(nalvo_test_assets(), "/index.html")}},
+          tables{entries, {}, {}, 2} {
+        break_stream(entries[0], sizeof kGarbage);
+        if (index_broken) break_stream(entries[1], 3);  // also a truncated stream
+    }
+
+    // Key and recorded size stay real, and only the stream fields are replaced. The size may be
+    // smaller than kGarbage, never larger.
+    static void break_stream(nalvo::shell::AssetEntry& entry, std::size_t stream_size) {
+        entry.stream = kGarbage;
+        entry.stream_size = stream_size;
     }
 };
 
@@ -186,9 +212,7 @@
 // at the root page. A stream that fails counts as a miss, not as the end of the lookup.
 TEST(GetAsset, ABrokenStreamFallsToTheNextCandidate) {
     BrokenTables broken(false);
-    auto asset = get_asset(broken.tables, config(), "nalvo://app/dashboard");
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->key, "/index.html");
+    expect_root_page_answers_dashboard(broken.tables);
 }
 
 TEST(GetAsset, NothingThatDecompressesGivesThe500Text) {
@@ -196,8 +220,7 @@
     // Info level leaves out the debug fallback lines, so the final failure is the single message
     // expected below.
     nalvo::testing::LogCapture capture(nalvo::core::log::Level::Info);
-    auto answer =
-        nalvo::shell::answer_asset_request(broken.tables, config(), "nalvo://app/dashboard/", "nalvo://app");
+    auto answer = answer_from(broken.tables, "nalvo://app/dashboard/");
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.content_type, "text/plain");
     // The trailing slash of the request is already gone here, since the text is made from the
@@ -219,21 +242,16 @@
     EXPECT_EQ(directive(*home->csp, "style-src"), directive(kPolicy, "style-src"));
     EXPECT_EQ(directive(*loading->csp, "style-src"), directive(kPolicy, "style-src"));
 
-    // Copied into strings so that each hash can be appended with + when the expected directive is
-    // built.
-    const auto globals = std::vector<std::string>(tables.global_hashes.begin(), tables.global_hashes.end());
-    std::string expected_loading = directive(kPolicy, "script-src");
-    for (const auto& h : globals) expected_loading += " " + h;
-    EXPECT_EQ(directive(*loading->csp, "script-src"), expected_loading);
+    // The loading page has no inline script, so the global hashes are all it gets.
+    const std::vector<std::string> globals(tables.global_hashes.begin(), tables.global_hashes.end());
+    EXPECT_EQ(directive(*loading->csp, "script-src"), script_src_with(globals));
 
     // The result holds the global hashes first and the page's own after them: 3 + 2 = 5 for this
-    // page. The loop below relies on that order because directives are compared as whole text.
+    // page. The policy has to list them in that same order.
     const auto page = nalvo::shell::page_script_hashes(tables, "/index.html");
     ASSERT_EQ(page.size(),
               globals.size() + 2);  // two inline scripts; the commented one and src ones don't count
-    std::string expected_home = directive(kPolicy, "script-src");
-    for (const auto& h : page) expected_home += " " + h;
-    EXPECT_EQ(directive(*home->csp, "script-src"), expected_home);
+    EXPECT_EQ(directive(*home->csp, "script-src"), script_src_with(page));
 
     // Every other directive goes out as configured.
     for (const char* name : {"default-src", "font-src", "img-src", "connect-src", "worker-src"})
@@ -307,17 +325,14 @@
     // One pair of equal files means exactly one stream fewer than there are assets. Adding another
     // duplicate fixture changes this difference.
     EXPECT_EQ(tables.distinct_streams + 1, tables.assets.size());  // a.js and copy-of-a.js
-    const unsigned char* a = nullptr;
-    const unsigned char* copy = nullptr;
+    // The pointers themselves are compared: equal bytes stored twice would not do.
+    EXPECT_EQ(entry_of(tables, "/a.js").stream, entry_of(tables, "/copy-of-a.js").stream);
     for (const auto& e : tables.assets) {
-        if (e.key == "/a.js") a = e.stream;
-        if (e.key == "/copy-of-a.js") copy = e.stream;
         auto bytes = nalvo::shell::asset_bytes(tables, e.key);
         ASSERT_TRUE(bytes.has_value()) << e.key;
         // Keys start with a slash and fixture names don't, so the first character is dropped.
         EXPECT_EQ(*bytes, fixture(std::string(e.key.substr(1)))) << e.key;
     }
-    EXPECT_EQ(a, copy);
     EXPECT_FALSE(nalvo::shell::asset_bytes(tables, "/missing").has_value());
 }
 
@@ -335,8 +350,7 @@
     EXPECT_EQ(page->bytes.find('\xE9'), std::string::npos);
     // Exactly one hash follows the configured sources, so these tables must contribute no global
     // script hashes.
-    EXPECT_EQ(directive(*page->csp, "script-src"),
-              directive(kPolicy, "script-src") + " " + openssl_hash_of(served_script));
+    EXPECT_EQ(directive(*page->csp, "script-src"), script_src_with({openssl_hash_of(served_script)}));
 }
 
 // The tables record each file's size; a stream that decodes to another size is broken.
@@ -344,16 +358,15 @@
     // One byte too few and one too many are both tried, so a check that only caught short or only
     // long output would fail here.
     for (const std::ptrdiff_t delta : {-1, +1}) {
+        SCOPED_TRACE(delta);
         BrokenTables tables(false);
-        // Borrowing a stream that decodes correctly leaves the recorded size as the only thing
-        // wrong with the entry.
-        tables.entries[0].stream = tables.entries[1].stream;  // a sound stream under /dashboard.html
-        tables.entries[0].stream_size = tables.entries[1].stream_size;
-        tables.entries[0].size =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(tables.entries[1].size) + delta);
-        auto asset = get_asset(tables.tables, config(), "nalvo://app/dashboard");
-        ASSERT_TRUE(asset.has_value());
-        EXPECT_EQ(asset->key, "/index.html") << delta;
+        // Taking over the root page's entry, whose stream decodes correctly, leaves the recorded
+        // size as the only thing wrong with /dashboard.html.
+        auto& dashboard = tables.entries[0];
+        dashboard = tables.entries[1];
+        dashboard.key = "/dashboard.html";
+        dashboard.size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(dashboard.size) + delta);
+        expect_root_page_answers_dashboard(tables.tables);
     }
 }
 
